The quote route tests handle wrong answers badly. An answer that lacks an expected key can abort the whole test program. An answer that is not JSON ends in a library exception that does not name the request. If a page past the end still has rows, the paging test never finishes, and an empty price-sorted list passes as correctly sorted. The market test can also read past the end of a result that is too short. Each of these should be an ordinary failure of the test concerned, with request failures naming the request. No present check may be dropped or loosened.

I start with how the fixture reads answers. `get()` returns an empty string when the request fails, and `get_json()` parses with exceptions turned off, so a failed request becomes a discarded value. The comment says this avoids throwing, but that only holds for the parse. The next step in a test is usually `first["data"]` or similar, and `operator[]` with a key on a value that is not an object throws a type error. GoogleTest reports that exception as a failure, but its text speaks of a JSON type and does not say which request went wrong.

A missing key is worse. Most documents in these tests are `const json`, and the const `operator[]` of nlohmann::json does not insert or throw when the key is absent. It has a precondition that the key exists. With assertions enabled the process aborts, so the remaining tests in the binary do not run. With assertions disabled it is undefined behaviour. A test that exists to notice a changed answer shape should not depend on that shape being right before it can report anything.

The check on the unadjusted daily bars shows this clearly. Suppose the service puts the rows of `bj920099` under `qfqday` and leaves out `day`, which is exactly the mistake this test is meant to catch. Today `EXPECT_FALSE(unadjusted.contains("qfqday"))` records a failure and carries on, because it is not fatal. Then `unadjusted["day"]` looks up a key that is not there in a const object, and the program may abort. With a safe lookup, the second check compares size 0 with 45 and fails normally, so both findings reach the report.

The paging loop has a different defect. It has no upper bound, and its only regular exit is a page whose `data` is null. If the simulated service ignored `pn`, or repeated its last page for larger values, the loop would never end. The duplicate codes would be reported through `EXPECT_TRUE(codes.insert(code).second)`, but that is not fatal either, so the run would produce failures until somebody kills it.

The total from the first page already gives the bound. With a total of 4501, `(total + 99) / 100` is 46, so page 46 is the last one with rows and page 47 must have null data. If page 47 has rows, the present loop counts it and asks for page 48, and so on. If I compute the expected page count before the loop and assert that `pn` does not exceed it once a page has proved not to be null, the test stops at page 47 with a message. The correct case still ends through the null page, so that habit of the service stays covered, and the final comparison of `pages` with the expected count stays as well.

I have to be careful about how the end of the list is recognised. A lookup that returns null for a missing value is convenient, but here it would make an answer without `data` look like the end. That would hide a broken answer behind a later count mismatch. So the loop first asserts that the page contains the key and only then tests it for null. `contains` with a key returns false for a value that is not an object, so a discarded document fails at that assertion too.

For the general lookup I want a small static helper in the fixture that takes a document and a JSON pointer and returns the value there, or null. nlohmann::json already supports `contains` and `at` with a JSON pointer, so the helper needs no traversal of its own, and array positions such as `/0/QuoteID` work the same way as keys. It returns a copy, which is harmless for answers of this size. A copy also avoids references into temporaries, and a range-for over the returned value keeps it alive for the loop.

Replacing every `operator[]` with `at()` would be the smaller alternative. That removes the abort, but a missing key then surfaces as an exception that ends the test body, so the later checks in that test say nothing. Returning null lets an `EXPECT_EQ` show the expected text against null and continue. Where later statements really need the value, a fatal assertion on its type is clearer than an exception.

The failure of the request itself belongs in the fixture, since that is where the target is known. `get()` can record a failure with the target, and `get_json()` can expect an object and print the start of the body otherwise. These have to be non-fatal, because GoogleTest's fatal assertions only work in functions returning void. A request without any answer is therefore reported twice, once as missing and once as not being an object, which I accept because both messages name the same target. The cb check calls `get()` directly and benefits from the first report.

The price-sorted list has a gap of another kind. The loop over `cheapest` checks each price against the previous one, so an empty list passes without a single comparison, and one row proves nothing about order either. I require at least two rows. I do not demand exactly 20, although the request asks for that number, because the check on the first page says that its size is 100 whatever pz asks, and the test should not settle how smaller values are treated.

The rows need a type check before use. The paging loop reads `f12` as a string and `f6` as a number, and the price loop reads `f2` as a number. Asserting these types with the row's dump as the message turns a missing field into a readable failure. The values already have to convert this way for the present tests to pass, so this asks nothing new of a correct service. The same holds for the minute entries and the date, which are read as strings.

The market test reads vectors instead of JSON but has the same weakness. `EXPECT_GT(market.stocks().size(), 5000u)` continues after failing, and then indices 0, 40 and the last one are used, where the last one is computed by subtracting from a size that could be 0. Making that assertion fatal protects all three. `(*quotes)[i]` also relies on the quotes covering every stock. The declaration of `quotes` promises every stock's quote in `stocks()` order, so comparing the two sizes is a fair requirement.

The call to `back()` on the collected minutes has an unstated precondition as well, because it is undefined on an empty vector. `minutes` is documented to return minutes 0 up to the requested one, so for 60 there must be 61 entries. Checking that number guards `back()` and also confirms that the entry compared with the quote is the one for minute 60. The exact price and amount comparisons stay as they are, since they pin the arithmetic of the two ways of reaching that minute.

Nothing changes for a service that answers correctly: the same targets are requested, the same values are compared, and every present expectation remains, one of them fatal now. What should be pinned down is mainly that null data still ends the list one page after the expected count, and that the order checks really see rows. The comments about discarded values and about the loop's only exit have to be rewritten, because the first would leave out the failures recorded there and the second would not be true any more.

@@ -35,11 +35,34 @@
     httplib::Client client(sim_.base_url);
     client.set_read_timeout(10);
     auto res = client.Get(target.c_str());
-    // A failed request gives "", which get_json() turns into a discarded value instead of
-    // throwing.
-    return res ? res->body : "";
-  }
-  json get_json(const std::string& target) { return json::parse(get(target), nullptr, false); }
+    // A failed request is reported here, where its target is known, and gives "".
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << target;
+      return "";
+    }
+    return res->body;
+  }
+  // The answers read as JSON are all objects. Anything else is reported here with the start of the
+  // body; a body that is no JSON comes back as a discarded value.
+  json get_json(const std::string& target) {
+    const std::string body = get(target);
+    json document = json::parse(body, nullptr, false);
+    EXPECT_TRUE(document.is_object()) << target << " answered: " << body.substr(0, 200);
+    return document;
+  }
+
+  // The value at a JSON pointer such as "/data/diff/0", or null when the document has none there.
+  // The const operator[] would assert on a missing key and throw on a document that is no object,
+  // so a wrong answer would end the run instead of failing a check.
+  static json json_at(const json& document, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!document.contains(path)) return json();
+    return document.at(path);
+  }
+
+  json suggest_rows(const std::string& query) {
+    return json_at(get_json("/api/suggest/get?" + query), "/QuotationCodeTable/Data");
+  }
 
   // The sort argument replaces po and fid together, so a caller that passes its own must give
   // both.
@@ -54,11 +77,14 @@
 
 TEST_F(QuoteRoutes, MarketListPagesAHundredRowsSortedByTheField) {
   const json first = list_page(1, 500);
-  ASSERT_TRUE(first["data"].is_object()) << first.dump();
+  ASSERT_TRUE(json_at(first, "/data").is_object()) << first.dump();
+  ASSERT_TRUE(json_at(first, "/data/total").is_number()) << first.dump();
   const std::size_t total = first["data"]["total"];
   EXPECT_GT(total, 4500u);
-  EXPECT_EQ(first["data"]["diff"].size(), 100u);  // whatever pz asks
-  EXPECT_EQ(first["data"]["diff"][0].size(), 4u);  // only the fields asked for
+  // Rounds up to whole pages: 4501 stocks give (4501 + 99) / 100 = 46 pages, and 4500 give 45.
+  const int expected_pages = static_cast<int>((total + 99) / 100);
+  EXPECT_EQ(json_at(first, "/data/diff").size(), 100u);  // whatever pz asks
+  EXPECT_EQ(json_at(first, "/data/diff/0").size(), 4u);  // only the fields asked for
 
   // All pages together: every listed stock once, largest amount first, no 北交所 code (not in fs).
   std::set<std::string> codes;
@@ -68,10 +94,17 @@
   int pages = 0;
   for (int pn = 1;; ++pn) {
     const json page = list_page(pn, 100);
-    // A page past the end has null data instead of an empty list. This is the loop's only way out.
+    // A page past the end has null data instead of an empty list. An answer without the key is a
+    // failure and must not pass for the end.
+    ASSERT_TRUE(page.contains("data")) << "page " << pn << ": " << page.dump();
     if (page["data"].is_null()) break;
+    // Without this bound a service that has rows for any pn would keep the loop going for ever.
+    ASSERT_LE(pn, expected_pages) << "a page past the end still has data";
+    const json rows = json_at(page, "/data/diff");
+    ASSERT_TRUE(rows.is_array() && !rows.empty()) << "page " << pn << ": " << page.dump();
     ++pages;
-    for (const json& row : page["data"]["diff"]) {
+    for (const json& row : rows) {
+      ASSERT_TRUE(json_at(row, "/f12").is_string() && json_at(row, "/f6").is_number()) << row.dump();
       const std::string code = row["f12"];
       EXPECT_TRUE(codes.insert(code).second) << code;
       EXPECT_FALSE(code.starts_with("92") || code[0] == '8' || code[0] == '4') << code;
@@ -80,14 +113,16 @@
     }
   }
   EXPECT_EQ(codes.size(), total);
-  // Rounds up to whole pages: 4501 stocks give (4501 + 99) / 100 = 46 pages, and 4500 give 45.
-  EXPECT_EQ(pages, static_cast<int>((total + 99) / 100));
+  EXPECT_EQ(pages, expected_pages);
 
   // po=0 sorts the other way; another fid sorts by that field.
-  const json cheapest = list_page(1, 20, "&po=0&fid=f2", "f12,f2");
+  const json cheapest = json_at(list_page(1, 20, "&po=0&fid=f2", "f12,f2"), "/data/diff");
+  // With fewer than two rows the loop below would pass without comparing any prices.
+  ASSERT_GE(cheapest.size(), 2u);
   // Starts below any price so that the first row passes; equal neighbours are allowed.
   double last_price = -1;
-  for (const json& row : cheapest["data"]["diff"]) {
+  for (const json& row : cheapest) {
+    ASSERT_TRUE(json_at(row, "/f2").is_number()) << row.dump();
     EXPECT_GE(row["f2"].get<double>(), last_price);
     last_price = row["f2"];
   }
@@ -96,48 +131,54 @@
 TEST_F(QuoteRoutes, SuggestOffersEveryKindOfListingWithCollidingCodes) {
   // One code, three kinds of listing: 000001 is an index, a stock and a fund. The market prefix in
   // QuoteID, as in 1.000001, tells listings with the same code apart.
-  const json rows = get_json("/api/suggest/get?input=000001&type=14&token=x&count=10")["QuotationCodeTable"]["Data"];
+  const json rows = suggest_rows("input=000001&type=14&token=x&count=10");
   ASSERT_TRUE(rows.is_array());
   ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["QuoteID"], "1.000001");  // the index first, as the service ranks it
-  EXPECT_EQ(rows[0]["Classify"], "Index");
-  EXPECT_EQ(rows[1]["Name"], "平安银行");
-  EXPECT_EQ(rows[1]["Classify"], "AStock");
+  EXPECT_EQ(json_at(rows, "/0/QuoteID"), "1.000001");  // the index first, as the service ranks it
+  EXPECT_EQ(json_at(rows, "/0/Classify"), "Index");
+  EXPECT_EQ(json_at(rows, "/1/Name"), "平安银行");
+  EXPECT_EQ(json_at(rows, "/1/Classify"), "AStock");
   bool fund = false;
   // The fund may stand at any position, so all rows are searched instead of one fixed index.
-  for (const json& r : rows) fund |= r["Classify"] == "OTCFUND";
+  for (const json& r : rows) fund |= json_at(r, "/Classify") == "OTCFUND";
   EXPECT_TRUE(fund);
 
-  const json bj = get_json("/api/suggest/get?input=920099&count=5")["QuotationCodeTable"]["Data"];
+  const json bj = suggest_rows("input=920099&count=5");
   ASSERT_EQ(bj.size(), 1u);
-  EXPECT_EQ(bj[0]["QuoteID"], "0.920099");
-  EXPECT_EQ(bj[0]["SecurityTypeName"], "京A");
+  EXPECT_EQ(json_at(bj, "/0/QuoteID"), "0.920099");
+  EXPECT_EQ(json_at(bj, "/0/SecurityTypeName"), "京A");
   // The input is 万科 in percent-encoded UTF-8, without blanks. It must still find the name that is
   // stored with two blanks inside.
-  const json padded = get_json("/api/suggest/get?input=%E4%B8%87%E7%A7%91&count=5")["QuotationCodeTable"]["Data"];
+  const json padded = suggest_rows("input=%E4%B8%87%E7%A7%91&count=5");
   ASSERT_EQ(padded.size(), 1u);
-  EXPECT_EQ(padded[0]["Name"], "万  科Ａ");
+  EXPECT_EQ(json_at(padded, "/0/Name"), "万  科Ａ");
 }
 
 TEST_F(QuoteRoutes, TencentQuirksAndPlainJsonWithACallback) {
   const json minutes = get_json("/appstock/app/minute/query?code=sh601398");
-  const json& day = minutes["data"]["sh601398"];
+  const json day = json_at(minutes, "/data/sh601398");
+  ASSERT_TRUE(day.is_object()) << minutes.dump();
   int three_tokens = 0;
-  for (const json& e : day["data"]["data"]) {
+  for (const json& e : json_at(day, "/data/data")) {
+    ASSERT_TRUE(e.is_string()) << e.dump();
     const std::string entry = e;
     // Two blanks separate three tokens, as in "a b c". Entries may differ in length, so the test
     // asks for at least one of this form and not for all.
     three_tokens += std::count(entry.begin(), entry.end(), ' ') == 2;
   }
   EXPECT_GT(three_tokens, 0);
-  EXPECT_EQ(day["data"]["date"].get<std::string>().size(), 8u);
-  EXPECT_EQ(day["qt"]["sh601398"][4], "5.50");  // the previous close
-
-  const json unadjusted = get_json("/appstock/app/fqkline/get?param=bj920099,day,,,320,qfq")["data"]["bj920099"];
+  const json date = json_at(day, "/data/date");
+  ASSERT_TRUE(date.is_string()) << date.dump();
+  EXPECT_EQ(date.get<std::string>().size(), 8u);
+  EXPECT_EQ(json_at(day, "/qt/sh601398/4"), "5.50");  // the previous close
+
+  const json unadjusted =
+      json_at(get_json("/appstock/app/fqkline/get?param=bj920099,day,,,320,qfq"), "/data/bj920099");
+  ASSERT_TRUE(unadjusted.is_object()) << unadjusted.dump();
   // The request asks for adjusted days with qfq, yet this stock's rows come under day. A reader
   // that looks for qfqday alone would find nothing.
   EXPECT_FALSE(unadjusted.contains("qfqday"));
-  EXPECT_EQ(unadjusted["day"].size(), 45u);  // a new listing: all the days it has
+  EXPECT_EQ(json_at(unadjusted, "/day").size(), 45u);  // a new listing: all the days it has
 
   // The cb parameter is ignored: the body starts with the JSON brace and not with jQuery123(.
   EXPECT_TRUE(get("/api/qt/clist/get?cb=jQuery123&pn=1&pz=5&np=1&fid=f6&fs=m:0+t:6").starts_with("{"));
@@ -153,15 +194,20 @@
     // another stock with the same code.
     EXPECT_EQ(market.find(s.code), &s);
   }
-  EXPECT_GT(market.stocks().size(), 5000u);
+  // Fatal, because the indices used below exist only in a market of about this size.
+  ASSERT_GT(market.stocks().size(), 5000u);
   // The whole market's quotes walked on from minute to minute equal each stock's own walk.
   market.quotes(0, 30);
   // The call for minute 30 comes first on purpose, so that this one can continue from it. Asking
   // for minute 60 alone would not test the step from an earlier result.
   const auto quotes = market.quotes(0, 60);
+  ASSERT_TRUE(quotes != nullptr);
+  ASSERT_EQ(quotes->size(), market.stocks().size());
   for (std::size_t i : {std::size_t{0}, std::size_t{40}, market.stocks().size() - 1}) {
     const SimStock& s = market.stocks()[i];
-    const SimMinute last = market.minutes(s, 0, 60).back();
+    const auto walk = market.minutes(s, 0, 60);
+    ASSERT_EQ(walk.size(), 61u) << s.code;  // minutes 0 to 60, both included
+    const SimMinute last = walk.back();
     // The comparison is exact, so both ways of reaching minute 60 must do the same arithmetic in
     // the same order; a rounding difference fails.
     EXPECT_EQ((*quotes)[i].price, last.price) << s.code;
